The scene benchmark credits work to the wrong kind of frame. Bare and scene frames alternate in blocks, but drawing calls can return before the frames are finished. Whatever a scene block leaves unfinished is then paid for by the bare block after it, and the last block's remainder is not counted at all. Each block should carry the full cost of its own frames and none of the work queued before it, in the mean wall time and both CPU figures. The percentiles should remain those of single frames, and the report's layout should stay as it is.

The program compares two kinds of frame, so its result is only as good as the separation between them. At present timed_frame reads three clocks, clears, optionally calls draw_frame, calls glFlush and glutSwapBuffers, and reads the clocks again. Neither of those last two calls promises that the frame is finished: glFlush only makes sure that the commands get under way, and a swap may return while the driver still has frames queued. The measured interval is therefore the time to hand a frame over, not the time to complete it.

Within a long run of equal frames this mostly evens out, because a full queue makes each new frame wait for an older one. It goes wrong where the kind changes. The loop in main draws block bare frames and then block scene frames, blocks times over. When a scene block ends, its last frames may still be in the queue, and the bare frames that follow wait for them. The scene figure comes out too low and the bare figure too high, so the difference between them shrinks from both sides. The remainder of the final scene block falls after the last clock reading and is charged to nobody.

The CPU column for all threads has the same fault. On a software renderer the pixels are probably filled by worker threads that go on after the swap returns. CLOCK_PROCESS_CPUTIME_ID then advances during bare frames for work that belongs to the scene, and whatever the workers do between two timed frames is missed entirely.

An example shows the size of it. Take blocks of 10 frames, five of each kind, with scene frames that need 6 ms of rendering, bare frames that need almost none, and a driver that still holds 18 ms of work when a scene block ends. A scene block needs 60 ms but is charged 42 ms, so the present scene mean is 4.2 ms instead of 6. Four of the five bare blocks inherit 18 ms each, which is 72 ms over 50 bare frames, so the bare mean is about 1.44 ms too high. With the queue emptied at both ends of the block and the wait counted, the scene mean is 6 ms and the bare mean loses that surplus.

The simplest remedy would be glFinish inside every timed frame, but I don't want that. It would forbid any overlap between the main thread and the renderer, whereas the timed frame is meant to be drawn as on_display draws it, with a flush and a swap. Throwing away the first few frames of each block is no better, since the right number depends on the driver's queue and the scene's own tail would still be lost. Waiting only at the block boundaries keeps the frames back to back and needs no guess.

So the block becomes the unit that is timed. timed_block calls glFinish, starts the wall, process and thread clocks, draws its frames, calls glFinish again and only then adds the three totals. The first wait also keeps set-up work and the frames drawn before the measurement out of the first bare block. timed_frame keeps just its wall time, which p50 and p95 still need. In report, the mean has to come from the block total, because a sum of single frames would leave out the closing wait. The mean and the percentiles thus answer slightly different questions, which a comment there should say.

Restoring the saved SceneState before each scene frame now falls inside the block totals, though still outside the single frame's wall time. It copies a little over a kilobyte, which is negligible beside drawing a frame. The frames right after a wait meet an empty queue and may return sooner, so very short blocks can pull the percentiles down; the mean does not suffer from that.

The figures depend on the machine, so a check should look at how they behave rather than at fixed values. The bare mean should stay roughly the same when the block length goes from 200 to 10, and each line should still report block times blocks frames. The printed columns and their order do not change, so anything that reads the output continues to work.

@@ -31,7 +31,10 @@
 }
 
 struct Timing {
+    // each frame's own wall time, up to the return of its swap
     std::vector<double> wall;
+    // totals over whole blocks, with the wait for their last frames
+    double block_wall = 0;
     double process_cpu = 0;
     double thread_cpu = 0;
 };
@@ -40,14 +43,30 @@
 static void timed_frame(bool with_scene, Timing* timing)
 {
     const double wall = seconds(CLOCK_MONOTONIC);
-    const double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double thread = seconds(CLOCK_THREAD_CPUTIME_ID);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (with_scene)
         draw_frame();
     glFlush();
     glutSwapBuffers();
     timing->wall.push_back(seconds(CLOCK_MONOTONIC) - wall);
+}
+
+// One block of frames of one kind: the scene as kept in state, or bare frames when state is null.
+// A swap may return with frames still queued in the driver, so the queue is emptied before the clocks
+// start and again before they stop: a block pays for all of its own frames and for no earlier ones.
+static void timed_block(const SceneState* state, int frames, Timing* timing)
+{
+    glFinish();
+    const double wall = seconds(CLOCK_MONOTONIC);
+    const double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread = seconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < frames; i++) {
+        if (state)
+            scene = *state;
+        timed_frame(state != nullptr, timing);
+    }
+    glFinish();
+    timing->block_wall += seconds(CLOCK_MONOTONIC) - wall;
     timing->process_cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - process;
     timing->thread_cpu += seconds(CLOCK_THREAD_CPUTIME_ID) - thread;
 }
@@ -56,13 +75,11 @@
 {
     std::vector<double>& wall = timing->wall;
     std::sort(wall.begin(), wall.end());
-    double sum = 0;
-    for (double w : wall)
-        sum += w;
+    // the means are over whole blocks, the percentiles over the single frames' own times
     const double frames = (double)wall.size();
     printf("%-12s %6zu frames  wall mean %7.3f ms  p50 %7.3f ms  p95 %7.3f ms  cpu (all threads) %7.3f ms"
            "  cpu (main thread) %7.3f ms\n",
-        name, wall.size(), sum / frames * 1e3, wall[wall.size() / 2] * 1e3,
+        name, wall.size(), timing->block_wall / frames * 1e3, wall[wall.size() / 2] * 1e3,
         wall[wall.size() * 95 / 100] * 1e3, timing->process_cpu / frames * 1e3,
         timing->thread_cpu / frames * 1e3);
 }
@@ -106,12 +123,8 @@
     Timing bare;
     Timing drawn;
     for (int b = 0; b < blocks; b++) {
-        for (int i = 0; i < block; i++)
-            timed_frame(false, &bare);
-        for (int i = 0; i < block; i++) {
-            scene = nine;
-            timed_frame(true, &drawn);
-        }
+        timed_block(nullptr, block, &bare);
+        timed_block(&nine, block, &drawn);
     }
     report("bare frame", &bare);
     report("scene frame", &drawn);
